The technician panel tests stop while things are still wrong. With an unreadable rotor status, a failing "AR" or a bad "PR" reply, nothing checks what the panels show once the instrument answers properly again. The supply voltage is checked at 12 V alone, and the RS-485 termination is switched on but never off again.

Please cover the return to good readings after these faults, after bad thermocouples, after a message-counter stall and after a spell at engineering level. Also cover a changing supply, degrees C below technician level, and termination at firmware 91. A panel stuck on old contents would mislead a technician.

The fault tests here share one shape: they inject a fault, refresh, check the damaged display and end. The "AR" test finishes by clearing the exit flag, with the "AR" fault still set. The "PR" test finishes with a red power panel and a `power_rate` of 600. The rotor status test finishes by checking that "RB" is not sent. None of them refreshes again with the fault gone.

That gap matters because the window lives across refreshes. Label colours, the trace values, the technician summary and the previous message counter all outlast a single call to `update()`. A refresh that paints a panel red and never repaints it, or that leaves the summary empty after one bad reply, would satisfy the present assertions. A technician would then look at a fault that no longer exists.

To check recovery properly I need the same expectations as `PanelsShowTheRotorWordsAndThePowerLink`, which spells out a healthy display line by line. Copying those regular expressions into several tests would be hard to maintain. Asserting only that a panel is not red would be too weak, since the text could still be stale. So I move the expectations into two fixture methods, `expect_rotor_panel_read` and `expect_power_panel_read`, and let the first test call both after its own check of "67.5".

The methods keep every check as it stands: the five rotor lines, the temperature label, the seven power lines, the panel and button colours, the trace values and the summary. The split into two follows the faults. A bad status word concerns the rotor panel, while "AR" and "PR" concern the power panel, so each recovery names the panel it is about. The line-count `ASSERT_EQ` returns only from the helper, which is enough to protect the indexing that follows it.

For the three fault tests I clear the faults with a default `sim::Faults` and refresh once more. For the rotor status, the unreadable refresh returns an empty text and a red rotor panel. The refresh after it must return "67.5", the panel must not be red, "RB" must now have been sent, and the first rotor line must again be "v1005 -off(0,0) RF:13.56 MHz A  ID:A". For "PR", `power_rate` must go from 600 to 512 and the panel from `kRed` to `mode_color_tech()`.

I do not assert an exact number of "AR" queries after recovery. The present test pins five when every answer is an error, but how many a good answer takes is a separate question. The contents of the panel are what a user sees, so those are what I check.

The supply voltage deserves its own test, because 12 V is the one value the healthy checks rest on. The comment beside them gives the duty as (1698894 / 10831 - 10) x 512 x 0.001, where 10831 is the supply in converter counts. At 18 V the count is about 16249, so the quotient is about 104.56 and the duty about 48.4 ticks, shown as 48/512. Under the present checks only 75/512 is ever seen, so a panel that kept its first duty would pass.

I pick 10, 18 and 23.3 V on purpose. They give about 91.2, 48.4 and 36.2 ticks, so whether the instrument truncates or rounds, the whole number is 91, 48 or 36. A value such as 9 V, at about 101.9, would make the test depend on that choice. The test then returns to 12 V and applies the full power-panel expectations, which also proves that nothing from the other voltages is left behind.

In that loop I check the tick count, the "Vs:" text, `duty_ratio`, `supply_voltage` and the relation between coil power, current, supply and duty. I leave out the "V:" figure behind "Vs:", because the 0.70 V between the two at 12 V does not prove a constant offset. I also require only four lines there and not seven, since an unusual supply may add a remark. That last point is a guess, and the looser count costs nothing because the 12 V check stays strict.

The thermocouple table ends with both pins bad, label "Bad TC pin17,pin22" and result "-0.4". I append a row with 700 and 650 tenths, which must bring back "70.0,65.0,5.0" and "67.5". This row also leaves good inputs behind for the steps after the loop.

Below technician level the test covers Fahrenheit alone: "77.0" and the label with its F. The window's degree-C toggle is documented as governing every temperature shown or logged, so with the toggle on 77 degrees F must read "25.0" with a C. Going back to `kTechLevel` with the toggle still on must give the two-thermocouple label again, "21.1,18.3,2.8", and "19.7". Those are the figures the table already uses for these inputs. The unit string has to stay split after `\xba`, because C is a hexadecimal digit and would otherwise be swallowed by the escape.

The engineering-level test switches `g_access_mode` back to `kTechLevel` only to check that `main_developer_number_text` is empty. It never refreshes the panels at that level again, so a developer line that stayed behind would go unnoticed. One refresh followed by both helpers settles it, since they demand exactly five rotor lines and seven power lines.

The stale mark goes red, then normal when a message arrives, and the test ends there. I refresh once more with the counter unchanged and `new_data` preset to true. It must come back false with `lb_data` red, which shows that the first message does not switch the check off for good. Presetting the flag matters, because a false left over from earlier would prove nothing.

The termination test flips "CM" from off to "1" and then only reads it. A function that wrote 1 on every flip would pass. A second flip must give "0" and an unticked item. I then set the stored firmware to "91", the first version the test's own name promises, and flip once more. This leaves "CM" at "1", which the existing firmware 90 checks need at the end. `toggle` is a reference, so I set it again before each call and do not rely on what the function leaves in it.

Everything stays within the fixture and the accessors that this code already calls, and the program itself is untouched. The recovery checks assume that each refresh works out its texts and colours afresh, which is probably the case given that the stale mark already recovers. If one of them fails, I would read it as a fault in the panel and not as a reason to soften the test.

@@ -65,49 +65,87 @@
   }
   std::string rotor_panel() { return text_of(A::techy(w()).ui.lb_techy_rotor_config); }
   std::string power_panel() { return text_of(A::techy(w()).ui.lb_techy_other); }
+
+  // What a good refresh at technician level shows of the rotor, with the
+  // instrument as SetUp leaves it.
+  void expect_rotor_panel_read() {
+    const auto rotor = lines_of(rotor_panel());
+    ASSERT_EQ(rotor.size(), 5u) << rotor_panel();
+    // shunt off, "AS" 0, register A at 13.56 MHz, address A
+    EXPECT_EQ(rotor[0], "v1005 -off(0,0) RF:13.56 MHz A  ID:A");
+    EXPECT_TRUE(std::regex_match(rotor[1], std::regex(R"(ASKnm,er,edg:42,0,7 \(0\) Redo:\d+)"))) << rotor[1];
+    EXPECT_TRUE(std::regex_match(rotor[2], std::regex(R"(#VR:1005  #RT:-?\d+ \(\d+\.\d Hz\))"))) << rotor[2];
+    EXPECT_EQ(rotor[3], "ERchk,cfg,chr:0,0,0");
+    EXPECT_TRUE(std::regex_match(rotor[4], std::regex(R"(P0: +-?\d+\.\d{5})"))) << rotor[4];
+    EXPECT_EQ(text_of(A::lb_rotor_temp(w())), "70.0,65.0,5.0");
+  }
+
+  // The same for the power link: the panel, the traces' values and the summary.
+  void expect_power_panel_read() {
+    const auto power = lines_of(power_panel());
+    ASSERT_EQ(power.size(), 7u) << power_panel();
+    // automatic duty at 12 V, in ticks: (1698894 / 10831 - 10) x 512 x 0.001
+    EXPECT_TRUE(std::regex_match(power[0], std::regex(R"(14\.65% 117\.19 kHz 75/512  \(75\.\d\d\))")))
+        << power[0];
+    EXPECT_EQ(power[1], "SHAFT:4711  RTR:4711");
+    EXPECT_TRUE(std::regex_match(power[2], std::regex(R"(Vc:\d+\.\d V Pk-Pk \(\d+\.\d\d V\))"))) << power[2];
+    EXPECT_EQ(power[3], "Vs:12.00 V:12.70 Vin");
+    EXPECT_TRUE(std::regex_match(power[4], std::regex(R"(Cc:0\.\d{3} A)"))) << power[4];
+    EXPECT_TRUE(std::regex_match(power[5], std::regex(R"(Pr:0\.\d{3} W)"))) << power[5];
+    EXPECT_EQ(power[6], "");
+    EXPECT_EQ(A::back_color(A::techy(w()).ui.lb_techy_other), mode_color_tech());
+    EXPECT_EQ(A::back_color(A::techy(w()).ui.btn_pwm[4]), kGreen) << "automatic duty on";
+
+    // the traces' values and the summary the technician log writes
+    const TraceValues& v = A::tech_values(w());
+    EXPECT_EQ(v.power_rate, 512);
+    EXPECT_FLOAT_EQ(v.duty_ratio, 75.0f / 512);
+    EXPECT_NEAR(v.supply_voltage, 12, 0.01);
+    EXPECT_NEAR(v.coil_voltage, 23.8 + 14 * 12 * 75.0 / 512, 0.2);
+    EXPECT_FLOAT_EQ(v.coil_power, v.coil_current * v.supply_voltage * v.duty_ratio);
+    EXPECT_FLOAT_EQ(v.rotor_temperature, 67.5f);
+    EXPECT_TRUE(
+        std::regex_match(A::techy(w()).technician_summary(),
+                         std::regex(" 67\\.5 \xba"
+                                    "F, 117\\.19 kHz, 14\\.65 %Duty, +\\d+\\.\\d VPk-Pk, 12\\.70 Vsupply, "
+                                    "0\\.\\d{3} Acoil, 0\\.\\d{3} Wcoil")))
+        << A::techy(w()).technician_summary();
+  }
 };
 
 TEST_F(TechyPanelsTest, PanelsShowTheRotorWordsAndThePowerLink) {
   EXPECT_EQ(update(), "67.5");
-  const auto rotor = lines_of(rotor_panel());
-  ASSERT_EQ(rotor.size(), 5u) << rotor_panel();
-  // shunt off, "AS" 0, register A at 13.56 MHz, address A
-  EXPECT_EQ(rotor[0], "v1005 -off(0,0) RF:13.56 MHz A  ID:A");
-  EXPECT_TRUE(std::regex_match(rotor[1], std::regex(R"(ASKnm,er,edg:42,0,7 \(0\) Redo:\d+)"))) << rotor[1];
-  EXPECT_TRUE(std::regex_match(rotor[2], std::regex(R"(#VR:1005  #RT:-?\d+ \(\d+\.\d Hz\))"))) << rotor[2];
-  EXPECT_EQ(rotor[3], "ERchk,cfg,chr:0,0,0");
-  EXPECT_TRUE(std::regex_match(rotor[4], std::regex(R"(P0: +-?\d+\.\d{5})"))) << rotor[4];
-  EXPECT_EQ(text_of(A::lb_rotor_temp(w())), "70.0,65.0,5.0");
-
-  // automatic duty at 12 V: (1698894 / 10831 - 10) thousandths of 512 ticks
-  const auto power = lines_of(power_panel());
-  ASSERT_EQ(power.size(), 7u) << power_panel();
-  // the duty the coefficients give, in ticks: (1698894 / 10831 - 10) x 512 x 0.001
-  EXPECT_TRUE(std::regex_match(power[0], std::regex(R"(14\.65% 117\.19 kHz 75/512  \(75\.\d\d\))")))
-      << power[0];
-  EXPECT_EQ(power[1], "SHAFT:4711  RTR:4711");
-  EXPECT_TRUE(std::regex_match(power[2], std::regex(R"(Vc:\d+\.\d V Pk-Pk \(\d+\.\d\d V\))"))) << power[2];
-  EXPECT_EQ(power[3], "Vs:12.00 V:12.70 Vin");
-  EXPECT_TRUE(std::regex_match(power[4], std::regex(R"(Cc:0\.\d{3} A)"))) << power[4];
-  EXPECT_TRUE(std::regex_match(power[5], std::regex(R"(Pr:0\.\d{3} W)"))) << power[5];
-  EXPECT_EQ(power[6], "");
-  EXPECT_EQ(A::back_color(A::techy(w()).ui.lb_techy_other), mode_color_tech());
-  EXPECT_EQ(A::back_color(A::techy(w()).ui.btn_pwm[4]), kGreen) << "automatic duty on";
-
-  // the traces' values and the summary the technician log writes
-  const TraceValues& v = A::tech_values(w());
-  EXPECT_EQ(v.power_rate, 512);
-  EXPECT_FLOAT_EQ(v.duty_ratio, 75.0f / 512);
-  EXPECT_NEAR(v.supply_voltage, 12, 0.01);
-  EXPECT_NEAR(v.coil_voltage, 23.8 + 14 * 12 * 75.0 / 512, 0.2);
-  EXPECT_FLOAT_EQ(v.coil_power, v.coil_current * v.supply_voltage * v.duty_ratio);
-  EXPECT_FLOAT_EQ(v.rotor_temperature, 67.5f);
-  EXPECT_TRUE(
-      std::regex_match(A::techy(w()).technician_summary(),
-                       std::regex(" 67\\.5 \xba"
-                                  "F, 117\\.19 kHz, 14\\.65 %Duty, +\\d+\\.\\d VPk-Pk, 12\\.70 Vsupply, "
-                                  "0\\.\\d{3} Acoil, 0\\.\\d{3} Wcoil")))
-      << A::techy(w()).technician_summary();
+  expect_rotor_panel_read();
+  expect_power_panel_read();
+}
+
+// The automatic duty is (1698894 / supply counts - 10) x 512 x 0.001 ticks: it
+// falls as the supply rises, and each refresh shows the supply of its moment.
+TEST_F(TechyPanelsTest, DutyAndTracesFollowTheSupplyBetweenRefreshes) {
+  struct Case {
+    double volts;
+    int ticks;  // the whole ticks of the automatic duty at that supply
+    const char* supply_text;
+  };
+  for (const Case& c :
+       {Case{10, 91, "Vs:10.00 V:"}, Case{18, 48, "Vs:18.00 V:"}, Case{23.3, 36, "Vs:23.30 V:"}}) {
+    SCOPED_TRACE(c.volts);
+    sim().with_instrument([&](sim::Instrument& m) { m.set_supply_volts(c.volts); });
+    EXPECT_EQ(update(), "67.5");
+    const auto power = lines_of(power_panel());
+    ASSERT_GE(power.size(), 4u) << power_panel();
+    const std::string ticks = std::to_string(c.ticks);
+    EXPECT_NE(power[0].find(" 117.19 kHz " + ticks + "/512  (" + ticks + "."), std::string::npos) << power[0];
+    EXPECT_EQ(power[3].find(c.supply_text), 0u) << power[3];
+    const TraceValues& v = A::tech_values(w());
+    EXPECT_FLOAT_EQ(v.duty_ratio, static_cast<float>(c.ticks) / 512);
+    EXPECT_NEAR(v.supply_voltage, c.volts, 0.01);
+    EXPECT_NEAR(v.coil_power, v.coil_current * v.supply_voltage * v.duty_ratio, 1e-4);
+  }
+  // back at 12 V nothing of the other supplies is left
+  sim().with_instrument([](sim::Instrument& m) { m.set_supply_volts(12); });
+  EXPECT_EQ(update(), "67.5");
+  expect_power_panel_read();
 }
 
 TEST_F(TechyPanelsTest, EngineeringLevelAddsTheDeveloperLines) {
@@ -126,6 +164,10 @@
   EXPECT_EQ(TechnicianPanels::main_developer_number_text(42, 5), "   42 ");
   g_access_mode = kTechLevel;
   EXPECT_EQ(TechnicianPanels::main_developer_number_text(42, 5), "");
+  // the next refresh at technician level takes the developer lines away
+  update(0.25);
+  expect_rotor_panel_read();
+  expect_power_panel_read();
 }
 
 TEST_F(TechyPanelsTest, ThermocouplesAndTheirFaults) {
@@ -139,6 +181,7 @@
       {700, 650, false, "70.0,65.0,5.0", "67.5"},    {700, 650, true, "21.1,18.3,2.8", "19.7"},
       {-5, 651, false, "Bad TC pin17", "32.3"},      {701, -3, false, "Bad TC pin22", "34.9"},
       {-5, -3, false, "Bad TC pin17,pin22", "-0.4"},
+      {700, 650, false, "70.0,65.0,5.0", "67.5"},  // both good again
   };
   A::main_build_units_menu(w());  // the degree-C toggle is its last item
   for (const Case& c : cases) {
@@ -155,6 +198,16 @@
   EXPECT_EQ(text_of(A::lb_rotor_temp(w())),
             "Rotor Temp:77.0 \xba"
             "F");
+  // the same reading with the degree-C toggle on
+  A::set_deg_c_ticked(w(), true);
+  EXPECT_EQ(update(), "25.0");
+  EXPECT_EQ(text_of(A::lb_rotor_temp(w())),
+            "Rotor Temp:25.0 \xba"
+            "C");
+  // technician level again: the two thermocouples, still in degrees C
+  g_access_mode = kTechLevel;
+  EXPECT_EQ(update(), "19.7");
+  EXPECT_EQ(text_of(A::lb_rotor_temp(w())), "21.1,18.3,2.8");
 }
 
 TEST_F(TechyPanelsTest, CalButtonsFollowTheRotorShuntBits) {
@@ -193,6 +246,13 @@
   EXPECT_EQ(rotor_panel().substr(0, 4), "\nP0:") << "the data words are still shown";
   EXPECT_EQ(power_panel().substr(0, 7), "14.65% ");
   EXPECT_FALSE(test::was_sent(sim(), "RB"));
+
+  // readable again: the next refresh shows the rotor as if nothing had happened
+  sim().set_faults(sim::Faults{});
+  EXPECT_EQ(update(0.25, new_data), "67.5");
+  EXPECT_TRUE(test::was_sent(sim(), "RB"));
+  EXPECT_NE(A::back_color(A::techy(w()).ui.lb_techy_rotor_config), kRed);
+  expect_rotor_panel_read();
 }
 
 TEST_F(TechyPanelsTest, StaleMarkWhenTheMessageCounterStops) {
@@ -211,6 +271,11 @@
   update(0.25, new_data);
   EXPECT_TRUE(new_data);
   EXPECT_EQ(A::back_color(A::lb_data(w())), normal);
+  // it was the only one: the next refresh marks the data stale again
+  new_data = true;
+  update(0.25, new_data);
+  EXPECT_FALSE(new_data);
+  EXPECT_EQ(A::back_color(A::lb_data(w())), kRed);
 }
 
 TEST_F(TechyPanelsTest, MessageRateAcrossTheCounterWrapOnTheInjectedClock) {
@@ -248,6 +313,10 @@
   update();
   EXPECT_EQ(sim().count_sent("AR"), 0u);
   rs232_set_exit_flag(false);
+  // "AR" answers again: the panel, the traces and the summary are back
+  sim().set_faults(sim::Faults{});
+  update();
+  expect_power_panel_read();
 }
 
 // The panel reads "PR" as a 16-bit word: a rate beyond it is a bad reply, asked
@@ -263,6 +332,10 @@
   EXPECT_EQ(sim().count_sent("PR"), 3u);
   EXPECT_EQ(A::back_color(A::techy(w()).ui.lb_techy_other), kRed);
   EXPECT_EQ(A::tech_values(w()).power_rate, 600) << "the stand-in rate";
+  // a good reply again: the real rate, and the panel no longer red
+  sim().set_faults(sim::Faults{});
+  update();
+  expect_power_panel_read();
 }
 
 TEST_F(TechyPanelsTest, OlderFirmwareAsksLess) {
@@ -299,6 +372,19 @@
   sim().clear_transcript();
   A::main_sync_485_termination(w(), toggle);
   EXPECT_EQ(test::commands_sent(sim()), (std::vector<std::string>{"CM"}));
+  EXPECT_TRUE(A::menu_ticked(item));
+
+  // a second flip switches it off
+  toggle = true;
+  A::main_sync_485_termination(w(), toggle);
+  EXPECT_EQ(sim().get("CM"), "0");
+  EXPECT_FALSE(A::menu_ticked(item));
+
+  // 91 is the first firmware that has it, 90 the last without
+  test::store_axo_record("78", "91");
+  toggle = true;
+  A::main_sync_485_termination(w(), toggle);
+  EXPECT_EQ(sim().get("CM"), "1");
   EXPECT_TRUE(A::menu_ticked(item));
 
   test::store_axo_record("78", "90");
